The picture measurements in the window tests can miss pixels they should count. Float error in a region's edge can shift it by a whole row or column. A rotated or mirrored widget can get a region that is too small or inside out, so its share reads 0 and an upper-limit check passes without looking. A colour of saturation exactly 0.3 can be refused, and so can a target hue given more than a turn too high. Pixels should belong to a region by their centres, turned widgets should get their full bounding region, and both colour cases should match.

These helpers turn a picture into numbers that tests compare with limits, so a pixel wrongly left out does harm without any error message. I see four places where that happens: the conversion of region fractions to pixel indices, the region computed for a widget, the saturation test and the hue distance. They belong together, because each can make a share smaller than what the picture really shows.

The first is in `ShareOf`. It multiplies each fraction by the picture's size and casts to `int`, which cuts off the decimals. A fraction that stands for a whole pixel rarely survives float arithmetic exactly, and when the product lands slightly below the intended integer, the cast drops a whole pixel. `OnScreen` makes this more likely for rows, because it computes `1.0f - y / height` and so carries the rounding error of the division into a smaller number.

A concrete case is a widget edge at y 432 on a screen 720 high. 432 / 720 is stored as about 0.60000002, and subtracting it from 1 gives about 0.39999998. Times 720, the nearest float is about 287.99997, and the present cast gives 287. As a top edge this takes in a row above the widget, and as a bottom edge it loses the widget's last row. Rounding to the nearest integer gives 288 in both roles.

I considered adding a small tolerance before the cast, which would leave edges in the middle of a pixel where they are today. Rounding is the better rule because it has a plain meaning: a pixel belongs to a region when its centre does. The visible consequence is that an edge at 10.7 pixels now starts at 11 instead of 10. An edge moves by at most one pixel, which the share limits in the tests probably absorb, since they are stated as loose fractions. Both ends use the same conversion, and the right and bottom ends stay exclusive, so two regions sharing an edge still count no pixel twice.

The conversion is needed four times, so it goes into one small local function, `PixelEdge`. It clamps the fraction to 0..1 before multiplying, which does the clipping that the loops now do with `std::max` and `std::min`. Clamping first also means that a fraction far outside the picture is never converted to an `int` that cannot hold it, which would be undefined behaviour. For ordinary regions that reach past an edge the clipping result is unchanged: a left of -0.1 starts at column 0, and a right of 1.2 ends at the width. A region wholly outside has equal start and end on that side, so the loops do not run and the share is still 0.

The second problem is in `OnScreen`. It takes corner 0 as the bottom left and corner 2 as the top right. `GetWorldCorners` names the corners in the widget's own frame and returns them in world space, so the assumption holds only while the widget is neither rotated nor mirrored. Take a widget 200 by 100 centred on (600, 360) on a screen of 1280 by 720 and turn it a quarter to the left. Corner 0 is then at (650, 260) and corner 2 at (550, 460).

With those corners the present code returns a left of about 0.508 and a right of about 0.430. `ShareOf` would loop from column 650 up to 550, find no pixel and return 0. A test expecting a large share fails for a confusing reason, and one expecting a small share passes without having looked at anything. A square turned by 45 degrees is just as bad, because corners 0 and 2 then lie straight above each other and the region has no width.

Taking the minimum and maximum over all four corners solves every such orientation. For the quarter turn, the region runs from x 550 to 650 and from y 260 to 460 measured from the bottom, which is the widget's real extent. For an angle in between it is the smallest upright box, so it also holds some background near its corners. `Region` can express nothing tighter, so a test on a slanted widget has to choose its limit with that in mind. For an upright widget the extremes are the same two corners as today, so the region does not change beyond possible float noise between corners, which the rounding absorbs.

The third problem is the saturation test in `HueNear`. The header promises to accept a saturation of 0.3 or more, yet the code compares the spread with `0.3f * high` in floats. 0.3f is slightly above 0.3, so for a high channel of 200 the product is about 60.000004. The colour (200, 200, 140) has a spread of exactly 60, a saturation of exactly 0.3, and is turned away. The channels are integers, so I compare `(high - low) * 10` with `high * 3` instead. That gives 600 against 600, and the colour passes with hue 60. The paler (200, 200, 150) gives 500 against 600 and is still refused. The check for a high channel below 40 is untouched, and a spread of 0 still fails for any brighter grey, so the divisions by `span` remain safe.

The fourth is the hue distance. Adding 540 before `std::fmod` keeps the sum positive only while the target is no more than 540 above the pixel's hue. A target of 730 means the same as 10, but for a pixel of hue 10 the present expression yields -180 from `std::fmod`, then -360, so a distance of 360. `std::remainder` with 360 returns the signed difference to the nearest multiple, which is what a distance on a circle needs, and here it gives 0. Hue 350 against 10 gives -20, so still 20 away. Another added multiple of 360 would only move the limit further out.

A test can pin this down with small pictures built in memory. One of height 720 with a matching block starting at row 288 should give a share of 1 for a region from `1.0f - 432.0f / 720.0f` down to the block's end. `HueNear(60, 1)` should accept (200, 200, 140) and refuse (200, 200, 150), and `HueNear(730, 1)` should agree with `HueNear(10, 1)`. For `OnScreen`, a widget turned by 90 degrees should give a left below its right and the width and height swapped in pixels.

The opening comment says that `OnScreen` gives the region a widget covers, which is too strong for a slanted widget, so it should speak of the smallest upright region and also state the centre rule. The signatures stay as they are, so callers compile unchanged.

@@ -2,8 +2,8 @@
  * Helpers that take a picture of a running world and measure what it shows. `CaptureWindow` runs
  * the world and loads its screenshot with `LoadPng`; `ShareOf` then counts the pixels in a region
  * that pass a test such as the one `HueNear` builds. Regions are fractions of the picture from its
- * top left, so they hold at any size. `AddWidget` places a widget and `OnScreen` gives the region
- * it covers.
+ * top left, so they hold at any size; a pixel belongs to a region when its centre does. `AddWidget`
+ * places a widget and `OnScreen` gives the smallest upright region around it, however it is turned.
  */
 #include "tests/platform/desktop/picture_regions.hpp"
 
@@ -16,6 +16,20 @@
 #include <stb_image.h>
 
 namespace desktop_test {
+
+namespace {
+
+// The first pixel whose centre lies past `fraction` of a side of `size` pixels, clipped to 0..size.
+// It serves as the first pixel of a region as well as the one after its last.
+int PixelEdge(float fraction, int size) {
+    // Clipped before the conversion, as an int cannot hold a fraction far outside the picture.
+    const float inside = std::clamp(fraction, 0.0f, 1.0f);
+    // Rounded and not cut off, since fractions carry float error: an edge at row 288 of 720 may come
+    // as 1 - 0.6f, which gives 287.99997 here.
+    return static_cast<int>(std::lround(inside * static_cast<float>(size)));
+}
+
+} // namespace
 
 engine::Texture2D LoadPng(const std::filesystem::path& file) {
     int width = 0;
@@ -35,16 +49,16 @@
 
 // Returns 0 when no pixel lies in the region, be it empty or wholly outside the picture.
 float ShareOf(const engine::Texture2D& picture, const Region& region, const std::function<bool(Rgb)>& match) {
-    const int x0 = static_cast<int>(region.left * static_cast<float>(picture.width));
-    const int x1 = static_cast<int>(region.right * static_cast<float>(picture.width));
-    const int y0 = static_cast<int>(region.top * static_cast<float>(picture.height));
-    const int y1 = static_cast<int>(region.bottom * static_cast<float>(picture.height));
+    // `PixelEdge` clips the region to the picture, as boxes around a point can reach past its edges.
+    const int x0 = PixelEdge(region.left, picture.width);
+    const int x1 = PixelEdge(region.right, picture.width);
+    const int y0 = PixelEdge(region.top, picture.height);
+    const int y1 = PixelEdge(region.bottom, picture.height);
     int total = 0;
     int matching = 0;
-    // Clips the region to the picture, as boxes around a point can reach past its edges. The right
-    // and bottom ends are left out, so regions that share an edge count no pixel twice.
-    for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) {
+    // The right and bottom ends are left out, so regions that share an edge count no pixel twice.
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             // Rows follow one another from the top: in a picture 1280 wide, pixel (3, 2) starts at
             // (2 * 1280 + 3) * 4 = 10252.
             const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
@@ -59,9 +73,11 @@
     return [=](Rgb c) {
         const int high = std::max({c.r, c.g, c.b});
         const int low = std::min({c.r, c.g, c.b});
-        // (200, 200, 150) is too pale, as its spread of 50 is below 0.3 * 200 = 60. Passing this
-        // test also means the spread is above 0, so the divisions below are sound.
-        if (high < 40 || static_cast<float>(high - low) < 0.3f * static_cast<float>(high)) {
+        // The saturation must be 0.3 or more. It is compared in whole numbers, because 0.3f * 200
+        // comes out slightly above 60 and would turn away (200, 200, 140), whose spread is just 60.
+        // (200, 200, 150) is too pale, as 50 * 10 is below 200 * 3. Passing this test also means
+        // the spread is above 0, so the divisions below are sound.
+        if (high < 40 || (high - low) * 10 < high * 3) {
             return false; // too dark or too pale to tell its hue (a hazy sky)
         }
         const float span = static_cast<float>(high - low);
@@ -75,9 +91,9 @@
         } else {
             hue = 60.0f * (static_cast<float>(c.r - c.g) / span + 4.0f);
         }
-        // The distance the short way round the circle. Hue 350 against 10 gives 340 + 540 = 880,
-        // which is 160 modulo 360, and 160 - 180 is 20 away.
-        const float distance = std::abs(std::fmod(hue - hueDeg + 540.0f, 360.0f) - 180.0f);
+        // The distance the short way round the circle. Hue 350 against 10 differs by 340, which is
+        // -20 from the nearest full turn, so 20 away. `hueDeg` may be whole turns off: 730 is 10.
+        const float distance = std::abs(std::remainder(hue - hueDeg, 360.0f));
         return distance <= toleranceDeg;
     };
 }
@@ -110,10 +126,13 @@
     const auto corners = area.GetWorldCorners();
     const auto width = static_cast<float>(engine::Screen::width());
     const auto height = static_cast<float>(engine::Screen::height());
-    // Corner 0 is the bottom left and corner 2 the top right, in pixels from the bottom. On a
-    // screen 720 high, a widget from y 360 to 720 gives top 0 and bottom 0.5.
-    return {corners[0].x / width, 1.0f - corners[2].y / height, corners[2].x / width,
-            1.0f - corners[0].y / height};
+    // The corners are named in the widget's own frame: after a quarter turn to the left, its bottom
+    // left one shows at the bottom right. So the outermost of all four count on each side.
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // The corners are in pixels from the bottom. On a screen 720 high, a widget from y 360 to 720
+    // gives top 0 and bottom 0.5.
+    return {left / width, 1.0f - top / height, right / width, 1.0f - bottom / height};
 }
 
 } // namespace desktop_test
